The lexer benchmark measures one generated input, ordinary fixed-form Fortran in which directives, comments, numbers and strings are mixed. A slowdown in number scanning is diluted there, and large data tables are never measured. We want the plain read, the byte-by-byte stream read and the token scan each reported for a second input as well, about 8 MB of Fortran data statements full of numbers. The three existing benchmarks must keep their names and their input text. Generating an input must also stay outside the timed loop, even when a filter selects only one benchmark.

The benchmark has three measurements: BM_PlainRead, BM_StreamGetChar and BM_LexTokens. All three take their input from bench_file(), which writes about 8 MB of Fortran to a temporary file on first use and returns its path. The comment above it describes that text as directives, comments, numbers and strings. There is no way to hand any of the three a different file, because the call to bench_file() is fixed in their bodies and in open_bench_stream().

The consequence is that every figure is an average over mixed text. If number scanning gets slower, BM_LexTokens moves only by the share that numbers have in that mixture, and the change can disappear in noise. The lexer has dedicated code for numbers, since lexer.h declares lex_number_at for a direct scan of them, so their cost deserves its own figure. Large data statements are also a realistic Fortran input, and they look quite different from subroutine bodies.

There is a second, smaller problem in the same lines. BM_StreamGetChar and BM_LexTokens call open_bench_stream() inside the `for (auto _ : state)` loop, and that function calls bench_file(). In a full run BM_PlainRead comes first and fetches the path before its loop, so the file exists by then. With a filter that selects only BM_LexTokens, the first iteration generates and writes the 8 MB text while the timer is running.

That matters beyond one bad sample. The benchmark library uses its early runs to choose an iteration count, and an inflated first run can mislead that choice. Any design that lets a benchmark choose its text should therefore resolve the path before the loop starts, and then both problems are solved by the same restructuring.

The structure I settle on is a helper per measurement, plain_read, stream_get_char and lex_tokens, each taking the state and a path. The registered functions become thin wrappers that choose the file. Since code_file() or table_file() is evaluated as an argument of the helper call, generation is finished before the helper is entered and so before its loop begins. That holds for whichever benchmark a filter selects.

I consider passing the choice as a benchmark argument, with Arg or BENCHMARK_CAPTURE, which would need fewer functions. Both append a suffix to the registered name, so BM_LexTokens would become something like BM_LexTokens/0. Anyone who compares saved results by name, or filters with an anchored pattern, would lose the old entry. Wrappers keep the three present names exactly, and the new entries get names with Tables at the end. An unanchored filter such as BM_LexTokens then selects both variants, which I find the natural reading.

Another option is to add number tables to the existing text. That would change what the current figures mean and would still leave numbers diluted. So the record that the present loop generates stays as it is, and the size limit of 8u << 20 bytes only moves into a constant, BENCH_TEXT_SIZE. Both texts then stop growing at the same bound, and their figures are taken over inputs of comparable length.

The table text is a sequence of data statements, each with two continuation lines and eight values. For record 7 the statement opens with `data (t7(k), k = 1, 8) /`. Its first continuation line holds 1.0d0, -2.5e-3, 0.125 and 6.02214e23, and its second holds 7, 42, 3.14159265358979d0 and 7.5. That covers integers, plain decimals and both exponent letters. The values that contain the record number grow from one digit to several, so the lengths are not all the same. The continuation mark sits in column 6, as fixed form requires, and no line comes near 72 columns.

I keep quotes and directives out of this text deliberately. It should be numbers with the few names, blanks and punctuators that a data statement needs, so that a movement in its token figure points at number scanning. The code text already covers the rest.

Writing the file is the same work for both texts, so it moves into write_temporary, which takes the finished text and returns the path. It keeps the present checks: a failed mkstemp aborts, and so does a write that returns fewer bytes than requested. One small difference is that the temporary file is now created after the text has been built instead of before. That has no visible effect beyond a slightly shorter life for an empty file.

Clean-up needs some care. Each file function has its own static path, assigned on first use, and then registers an atexit handler that removes the file. The string is constructed before the handler is registered, so the handler runs before the string is destroyed, and calling code_file() or table_file() from it is safe because the path is no longer empty. A run that needs only one text creates, and later removes, only that one. The cost of a full run is another 8 MB in /tmp and three further benchmarks, which seems acceptable for a target that is started by hand.

The byte counts must follow the text. Each helper passes its own path to file_size, because dividing the time for the table file by the size of the code file would give a slightly wrong rate: both loops overshoot the limit by a different part of a record. open_bench_stream likewise takes the path and hands it to si_find_stream, which looks names up exactly. The two files have different names from mkstemp, so they cannot be confused in the stream table. The toolkit is still brought up and shut down around the stream and token loops as today, and the tokens/s counter is computed in the same way for both texts.

For one concrete case, take a run filtered to BM_LexTokens alone. Under the present lines, the first pass through the loop calls bench_file(), finds the path empty, builds more than 8388608 bytes, writes them and only then opens the stream, all inside the measured time. Under the new lines, code_file() does that work while the argument is being evaluated, and the first pass opens a file that already exists. The token count for that text is the same either way.

These are measurements rather than tests, so there is no value to assert. What I would check by hand is that listing the benchmarks shows six names with the three old ones unchanged, that each of the six runs when it is selected alone, and that neither temporary file is left in /tmp after a normal exit. It is also worth comparing tokens/s next to bytes per second for the two texts, because the average token length differs between them and the byte rate alone can mislead. The comment at the top of the file should mention both inputs, since it currently speaks of a single generated file.

@@ -1,5 +1,6 @@
-// Lexer throughput: lexes a large generated Fortran file token by token and compares it with a
-// plain read of the same file and with reading it byte by byte through the stream layer.
+// Lexer throughput: lexes two large generated Fortran files, one of ordinary code and one of
+// number tables, token by token and compares each with a plain read of the same file and with
+// reading it byte by byte through the stream layer.
 // Figures are in bytes per second of source text (`make bench`).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -17,16 +18,25 @@
 
 namespace {
 
-// About 8 MB of fixed-form Fortran with directives, comments, numbers and strings.
-const std::string &bench_file() {
-    static std::string path;
-    if (!path.empty()) return path;
+// Each generated text ends with the record that reaches this many bytes.
+constexpr std::size_t BENCH_TEXT_SIZE = 8u << 20;
+
+// Writes `text` to a new temporary file and returns its path.
+std::string write_temporary(const std::string &text) {
     char name[] = "/tmp/tfpp_lexer_bench_XXXXXX";
     int fd = mkstemp(name);
     if (fd < 0) std::abort();
-    path = name;
+    if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
+    close(fd);
+    return name;
+}
+
+// About 8 MB of fixed-form Fortran with directives, comments, numbers and strings.
+const std::string &code_file() {
+    static std::string path;
+    if (!path.empty()) return path;
     std::string chunk;
-    for (int i = 0; chunk.size() < (8u << 20); ++i) {
+    for (int i = 0; chunk.size() < BENCH_TEXT_SIZE; ++i) {
         std::string n = std::to_string(i);
         chunk += "      subroutine solve" + n +
                  "(a, b, n, alpha)\n"
@@ -51,9 +61,26 @@
                  "      return\n"
                  "      end\n\n";
     }
-    if (write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) std::abort();
-    close(fd);
-    std::atexit([] { std::remove(bench_file().c_str()); });
+    path = write_temporary(chunk);
+    std::atexit([] { std::remove(code_file().c_str()); });
+    return path;
+}
+
+// About 8 MB of fixed-form Fortran data statements: mostly numbers, no directives or strings.
+const std::string &table_file() {
+    static std::string path;
+    if (!path.empty()) return path;
+    std::string chunk;
+    for (int i = 0; chunk.size() < BENCH_TEXT_SIZE; ++i) {
+        std::string n = std::to_string(i);
+        chunk += "      data (t" + n +
+                 "(k), k = 1, 8) /\n"
+                 "     & 1.0d0, -2.5e-3, 0.125, 6.02214e23,\n"
+                 "     & " +
+                 n + ", 42, 3.14159265358979d0, " + n + ".5/\n";
+    }
+    path = write_temporary(chunk);
+    std::atexit([] { std::remove(table_file().c_str()); });
     return path;
 }
 
@@ -65,15 +92,14 @@
     return static_cast<std::size_t>(size);
 }
 
-void open_bench_stream() {
+void open_bench_stream(const std::string &path) {
     StreamHandle handle{};
-    if (si_find_stream(bench_file().c_str(), &handle) != 0 || si_open_stream(handle) != 0)
+    if (si_find_stream(path.c_str(), &handle) != 0 || si_open_stream(handle) != 0)
         std::abort();
 }
 
 // The floor: read(2) in 64 KiB blocks, touching every byte.
-void BM_PlainRead(benchmark::State &state) {
-    const std::string &path = bench_file();
+void plain_read(benchmark::State &state, const std::string &path) {
     std::vector<unsigned char> buffer(64 << 10);
     for (auto _ : state) {
         int fd = open(path.c_str(), O_RDONLY);
@@ -86,13 +112,16 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_size(path)));
 }
+void BM_PlainRead(benchmark::State &state) { plain_read(state, code_file()); }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+void BM_PlainReadTables(benchmark::State &state) { plain_read(state, table_file()); }
+BENCHMARK(BM_PlainReadTables)->Unit(benchmark::kMillisecond);
 
 // Every byte through si_get_char: the stream layer's share of the lexer's cost.
-void BM_StreamGetChar(benchmark::State &state) {
+void stream_get_char(benchmark::State &state, const std::string &path) {
     fe_initialize();
     for (auto _ : state) {
-        open_bench_stream();
+        open_bench_stream(path);
         unsigned sum = 0;
         int c;
         while ((c = si_get_char()) != 3) sum += static_cast<unsigned>(c);
@@ -100,18 +129,21 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations() * file_size(bench_file())));
+        static_cast<std::int64_t>(state.iterations() * file_size(path)));
     fe_terminate();
 }
+void BM_StreamGetChar(benchmark::State &state) { stream_get_char(state, code_file()); }
 BENCHMARK(BM_StreamGetChar)->Unit(benchmark::kMillisecond);
+void BM_StreamGetCharTables(benchmark::State &state) { stream_get_char(state, table_file()); }
+BENCHMARK(BM_StreamGetCharTables)->Unit(benchmark::kMillisecond);
 
 // The whole file through lex_token with main_lexer.
-void BM_LexTokens(benchmark::State &state) {
+void lex_tokens(benchmark::State &state, const std::string &path) {
     fe_initialize();
     lex_initialize();
     std::int64_t tokens = 0;
     for (auto _ : state) {
-        open_bench_stream();
+        open_bench_stream(path);
         TokenKind kind;
         Position position;
         do {
@@ -121,12 +153,15 @@
         si_close_stream();
     }
     state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations() * file_size(bench_file())));
+        static_cast<std::int64_t>(state.iterations() * file_size(path)));
     state.counters["tokens/s"] =
         benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
     lex_finalize();
     fe_terminate();
 }
+void BM_LexTokens(benchmark::State &state) { lex_tokens(state, code_file()); }
 BENCHMARK(BM_LexTokens)->Unit(benchmark::kMillisecond);
+void BM_LexTokensTables(benchmark::State &state) { lex_tokens(state, table_file()); }
+BENCHMARK(BM_LexTokensTables)->Unit(benchmark::kMillisecond);
 
 } // namespace
